The table of calls that may be forwarded to the rendezvous server is awkward to maintain. Each row holds its path as a list of loose segments, so it does not read like the path that a request carries. The number of rows is written by hand in two places, and a segment typed with a slash or a misspelled stand-in still compiles but can never match. Rows should read as whole paths, need no count, and stop the build when their path is malformed. api_call_allowed must give the same answer as today for every method and path.

The rows that decide which calls go out are stored in a form that suits the matcher rather than the person editing them. A path such as "/sessions/ab/signaling" appears in its row as three separate strings, "sessions", kAny and "signaling", and a comment has to explain how the path is cut. Anyone comparing a row with the path in a request has to join the pieces first. I want each row to show the path itself.

The container adds its own friction. The table is a std::array of AllowedCall whose length, 13, stands both in the return type of allowlist() and in the static variable inside it. The comment there admits that a new row needs both numbers raised. The function exists mainly because a row owns a std::vector, so the table is built at run time and handed out by reference to keep begin() and end() on the same array.

The weakness that matters most is that a malformed row goes unnoticed. If someone writes {"GET", {"sessions/ab"}} with a raised count, it compiles, yet no segment cut from a request can contain a slash, so the row is dead. The same happens with a stand-in typed as the literal "{id}", since the character set has no braces. The only sign would be a call refused at run time, with nothing pointing at the row.

All three problems have the same remedy: store the path as one std::string_view. AllowedCall then holds nothing but views, so the table can be a constexpr array whose length the compiler counts. The rows no longer need a function around them, and because their contents are known during compilation, a static_assert can examine them.

I considered keeping the segment vectors and replacing only the array, for instance with a static std::vector of rows. That would remove the count but leave the paths in pieces and the table out of reach of a compile-time check. A regular expression per row would read less plainly and would also be built at run time. Whole paths with the existing stand-ins written inside them need no new syntax beyond kAny and kDeviceId.

Matching then has to cut two texts, the row's path and the request's path. I give that job to one small helper, take_segment, which drops the leading "/", returns the text up to the next "/" and leaves the remainder. For "/sessions/ab" it returns "sessions" and leaves "/ab"; the next cut returns "ab" and leaves nothing. The remainder is therefore either empty or starts with "/" again, which is exactly what the next cut requires.

path_matches walks both paths in step and compares each pair of segments with segment_matches, whose rules I leave alone. It stops when either side is used up and accepts only if both are. That replaces the size comparison that today has to come before std::equal, because std::equal would otherwise read past the end of a shorter path. In the new walk no index can run past anything, so that ordering concern disappears along with its comment.

Take GET with "/sessions/ab/signaling". Today the loop collects "sessions", "ab" and "signaling", and the row with kAny in the middle has three segments that all match, so the result is true. With the new table the row is "/sessions/{any}/signaling"; the pairs are equal, accepted by kAny, and equal, and both remainders end up empty. The answer is again true, without a vector being filled for the request.

Now take GET with "/devices/register". The present cut gives "devices" and "register"; the two-segment device row reaches the kDeviceId branch, which returns false for "register", and no other GET row fits. With whole paths, the second pair is "{any but register}" against "register" and reaches the same branch, so the call stays refused. A shorter path such as POST "/signaling" is refused too: the row "/signaling/offer" still has "/offer" left when the request is used up.

The trailing slash needs care, because it is where a new cutter could easily differ from the old one. For "/sessions/" the present loop pushes "sessions" and then an empty segment, and kAny accepts the empty one, so GET passes. take_segment leaves "/" after the first cut and then returns an empty segment, giving the same result. For "/status/" the row is used up while "/" remains, which corresponds to today's mismatch of one segment against two.

The compile-time check goes through each row's path with the same take_segment. The path must start with "/", and each segment must be one of the two stand-ins or non-empty text that passes is_api_path_text. The earlier "{id}" then fails on its braces, and "/devices/" fails on its empty segment. That last rule is stricter than the matcher, because a row ending in a slash is far more likely to be a slip than an intention. The check covers the form of the path only, so a well-formed but wrong word still compiles.

To run during compilation, is_api_path_text and segment_matches must be constexpr. The former uses std::all_of, which is constexpr in C++20, and starts_with already puts a check like this one in that version of the language. Reusing the character test for the rows also ties them to the rule applied to requests: if the set of characters changes, the table is judged by the new set. With the vectors and std::array gone, their two headers have no remaining purpose here.

The precondition of take_segment deserves attention, since remove_prefix(1) on an empty view is undefined. In path_matches the loop condition guarantees that both views are non-empty. The request's path begins with "/", which the present comment says is checked above the loop, and each row's path is held to the same by the static_assert. In the check itself, the starts_with test comes before the first cut.

Callers keep the same signature, and a fuzz test already compares api_call_allowed with an oracle, which is a good guard for a rewrite meant to change no answer. A table test should pin down one accepted path per row, the same path with one segment more and one fewer, the right path with the wrong method, "/devices/register", and the trailing-slash forms "/sessions/" and "/status/". The build check needs no runtime test, because a malformed row stops compilation.

@@ -7,8 +7,6 @@
 #include "api_proxy.hpp"
 
 #include <algorithm>
-#include <array>
-#include <vector>
 
 #include "api_client.hpp"
 #include "settings_file.hpp"
@@ -25,36 +23,31 @@
 constexpr std::string_view kAny = "{any}";
 constexpr std::string_view kDeviceId = "{any but register}";
 
-// The segments are the path cut at each "/", without the leading one: "/sessions/ab/signaling" is
-// "sessions", "ab", "signaling".
+// The path is written as a request spells it, with a stand-in where one segment may vary:
+// "/sessions/{any}/signaling" fits "/sessions/ab/signaling".
 struct AllowedCall {
     std::string_view method;
-    std::vector<std::string_view> segments;
+    std::string_view path;
 };
 
-// Returned by reference so that begin() and end() at the call site belong to the same array. A new
-// row needs the count raised in both places, or it does not compile.
-const std::array<AllowedCall, 13>& allowlist() {
-    static const std::array<AllowedCall, 13> rows{{
-        {"GET", {"status"}},
-        {"GET", {"devices"}},
-        {"GET", {"ice-servers"}},
-        {"GET", {"devices", kDeviceId}},
-        {"GET", {"sessions", kAny}},
-        {"GET", {"sessions", kAny, "signaling"}},
-        {"POST", {"pair"}},
-        {"POST", {"sessions"}},
-        {"POST", {"signaling", "offer"}},
-        {"POST", {"signaling", "answer"}},
-        {"POST", {"signaling", "ice"}},
-        {"POST", {"sessions", kAny, "reconnect"}},
-        {"DELETE", {"sessions", kAny}},
-    }};
-    return rows;
-}
+constexpr AllowedCall kAllowlist[] = {
+    {"GET", "/status"},
+    {"GET", "/devices"},
+    {"GET", "/ice-servers"},
+    {"GET", "/devices/{any but register}"},
+    {"GET", "/sessions/{any}"},
+    {"GET", "/sessions/{any}/signaling"},
+    {"POST", "/pair"},
+    {"POST", "/sessions"},
+    {"POST", "/signaling/offer"},
+    {"POST", "/signaling/answer"},
+    {"POST", "/signaling/ice"},
+    {"POST", "/sessions/{any}/reconnect"},
+    {"DELETE", "/sessions/{any}"},
+};
 
 // ASCII letters and digits, "&", "-", "/", "=" and "_"; the empty text passes.
-bool is_api_path_text(std::string_view text) {
+constexpr bool is_api_path_text(std::string_view text) {
     // "%" is not in the set, so a segment cannot carry an encoded slash: "/devices/a%2Fb" is
     // refused. Neither is "?", so a second one in the query fails too.
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -63,7 +56,7 @@
     });
 }
 
-bool segment_matches(std::string_view pattern, std::string_view segment) {
+constexpr bool segment_matches(std::string_view pattern, std::string_view segment) {
     if (pattern == kAny) {
         return true;
     }
@@ -73,6 +66,45 @@
     }
     return pattern == segment;
 }
+
+// Cuts the first segment off `path`, which must start with "/". What stays is empty or starts with
+// "/" again: "/sessions/ab" gives "sessions" and leaves "/ab".
+constexpr std::string_view take_segment(std::string_view& path) {
+    path.remove_prefix(1);
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// `pattern` is the path of a row; both texts must start with "/".
+constexpr bool path_matches(std::string_view pattern, std::string_view path) {
+    while (!pattern.empty() && !path.empty()) {
+        if (!segment_matches(take_segment(pattern), take_segment(path))) {
+            return false;
+        }
+    }
+    // The one with text left has more segments: "/sessions" does not fit "/sessions/{any}".
+    return pattern.empty() && path.empty();
+}
+
+// Each segment of a row is a stand-in or text that a request may carry, and none is empty.
+constexpr bool is_well_formed(const AllowedCall& row) {
+    std::string_view rest = row.path;
+    if (!rest.starts_with('/')) {
+        return false;
+    }
+    while (!rest.empty()) {
+        std::string_view segment = take_segment(rest);
+        if (segment != kAny && segment != kDeviceId &&
+            (segment.empty() || !is_api_path_text(segment))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kAllowlist, is_well_formed),
+              "a row of the allowlist has a malformed path");
 
 }  // namespace
 
@@ -87,24 +119,8 @@
         !is_api_path_text(query)) {
         return false;
     }
-    std::vector<std::string_view> segments;
-    // Starts at 1 to skip the leading slash checked above. For "/sessions/ab" the slash at 9 gives
-    // "sessions", then start is 10 and no slash is left; the count npos - 10 is cut by substr to
-    // what remains, "ab".
-    for (std::size_t start = 1;;) {
-        auto slash = part.find('/', start);
-        segments.push_back(part.substr(start, slash - start));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    return std::any_of(allowlist().begin(), allowlist().end(), [&](const AllowedCall& row) {
-        // The sizes must be compared before std::equal, which reads as many segments as the row
-        // has and would run past the end of a shorter path.
-        return row.method == method && row.segments.size() == segments.size() &&
-               std::equal(row.segments.begin(), row.segments.end(), segments.begin(),
-                          segment_matches);
+    return std::ranges::any_of(kAllowlist, [&](const AllowedCall& row) {
+        return row.method == method && path_matches(row.path, part);
     });
 }
 
